When a check in the page key test fails, its message gives at most the focused row and the scroll position, so Page Down and Page Up from row 10 look alike. Each failure should say which case broke, in words, so the log alone is enough.

The test runs seven cases through one loop, so the text printed with a failed check is the only clue to which case was running. Today that text is mostly just `c.Focused`. The check on `selected[0]` adds " at the bottom" or " at the top", and the check on `GetFocusedRow` has no text at all. The descriptions that would help, such as "never past the last row", are comments beside the table, so they never reach the output.

The focused row does not identify a case. Rows 10 and 5 each occur twice, once with `Qt::Key_PageDown` and once with `Qt::Key_PageUp`. For row 5 the scroll position also differs, but the size check and the two rectangle checks do not print it. For row 10 both cases start at the top, so even the fullest message reads "10 at the top" for either key. With the new text, the Page Down case reads "Page Down, a page on from the focused row, focused row 10, at the top", and the Page Up case reads "Page Up, a page back from the focused row, focused row 10, at the top".

I turn the comments into a `Name` on each case and open one `SCOPED_TRACE` ahead of the checks. Extending the streamed text of each check would repeat the same expression five times, and a check written later could easily miss it, as the `GetFocusedRow` one does now. The trace covers every check up to the end of the loop body, including the `ASSERT_EQ` that leaves the test early. It keeps the row number and the scroll position, so the separate streamed texts become redundant and can go. Splitting the table into one test per case would also give names, but it would repeat the setup for little gain.

The case without a focused row still prints -1, and its name explains that the page starts from the top row. The inputs, the expected rows and the comparisons stay as they are, so the test passes or fails exactly as before and only the failure output differs. `Name` goes last in `CASE`, so the existing values keep their places in each initialiser. No further test is needed, since the text only appears when a check fails.

@@ -141,27 +141,30 @@
     bool AtBottom;
     Qt::Key Key;
     int Selected;
+    const char *Name;  // shown with every failed check of the case
   };
   const CASE cases[] = {
-      {10, false, Qt::Key_PageDown, 10 + page},  // a page on from the focused row
-      {-1, false, Qt::Key_PageDown, page},       // no focused row: from the top row
-      {5, true, Qt::Key_PageDown, 5 + page},     // the focused row out of view above
-      {27, false, Qt::Key_PageDown, 29},         // never past the last row
-      {10, false, Qt::Key_PageUp, 10 - page},    // a page back from the focused row
-      {25, true, Qt::Key_PageUp, 25 - page},
-      {5, false, Qt::Key_PageUp, 0},  // never before the first row
+      {10, false, Qt::Key_PageDown, 10 + page, "Page Down, a page on from the focused row"},
+      {-1, false, Qt::Key_PageDown, page, "Page Down, no focused row: from the top row"},
+      {5, true, Qt::Key_PageDown, 5 + page, "Page Down, the focused row out of view above"},
+      {27, false, Qt::Key_PageDown, 29, "Page Down, never past the last row"},
+      {10, false, Qt::Key_PageUp, 10 - page, "Page Up, a page back from the focused row"},
+      {25, true, Qt::Key_PageUp, 25 - page, "Page Up, a page back in a list scrolled down"},
+      {5, false, Qt::Key_PageUp, 0, "Page Up, never before the first row"},
   };
   for (const CASE &c : cases) {
     Start(c.Focused, c.AtBottom);
     QTest::keyClick(&List, c.Key);
     const std::vector<int> selected = List.GetSelectedRows();
-    ASSERT_EQ(selected.size(), 1u) << c.Focused;
-    EXPECT_EQ(selected[0], c.Selected) << c.Focused << (c.AtBottom ? " at the bottom" : " at the top");
+    SCOPED_TRACE(::testing::Message() << c.Name << ", focused row " << c.Focused
+                                      << (c.AtBottom ? ", at the bottom" : ", at the top"));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], c.Selected);
     EXPECT_EQ(List.GetFocusedRow(), c.Selected);
     // The row selected is in view, its header band too.
     const QRect rect = List.visualRect(List.model()->index(c.Selected, 0));
-    EXPECT_GE(rect.top(), 0) << c.Focused;
-    EXPECT_LE(rect.bottom(), List.viewport()->height()) << c.Focused;
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LE(rect.bottom(), List.viewport()->height());
   }
 }
 
